In the picture loader, `request` and `dropPending` each spell out, in their own way, how a waiting key is given up: it has to leave `pending_` and `known_` together, or it can never be requested again. `request` also reorders a repeated key through an index with a special -1 case. Please simplify this queue bookkeeping so the rule is stated once, with queue order, limit and results unchanged.

A key that waits for a decode sits in two containers, `pending_` and `known_`, and giving it up means removing it from both. The present code does this twice in different shapes. `request` runs a `while` loop that takes keys from the start of `pending_` and removes each one from `known_`, until `pendingMax` is respected. `dropPending` iterates over `pending_`, removes each key from `known_`, and then clears the list. The reason for the pairing is explained only in `request`: a key left behind in `known_` could not be requested again, because `request` returns early for a known key. Someone who changes one of the two places can easily miss the other.

Both are the same operation with a different number of keys to keep: `limits_.pendingMax` in one case and 0 in the other. I therefore want a single `dropOldest` that takes the list, the set and that number. It can be a small template in the anonymous namespace, since its parameters can be deduced from the two containers and the class declaration stays as it is. Having `request` call `dropPending` is no alternative, because that would throw away the whole queue when only the excess should go.

The repeated request is the other awkward part. The code looks up `at` with `indexOf`, guards against -1 for a running key, and calls `move` to the last position. `removeOne` already reports whether the key was waiting, so removing it and appending it again expresses the same step without an index. The early `return` has to stay. Falling through to `pump` would be shorter, but a repeated request does not pump today, and pumping there could start a key at a different moment.

Take `pendingMax` of 2, all workers busy, and `pending_` holding a, b. A request for c makes the list a, b, c, and both the present loop and `dropOldest` take a out of the list and out of `known_`, leaving b, c. With a, b, c waiting under a larger limit, a second request for b finds index 1 today and moves it to index 2, which gives a, c, b. Removing b and appending it gives the same a, c, b. For a running key, `indexOf` returns -1 and nothing moves; `removeOne` returns false and nothing is appended. With a limit of 0, the loop empties the list just as `clear` does, and running keys keep their entry in `known_` because they are no longer in `pending_`.

Callers should notice no difference. The loader's tests already repeat a request to make it the most wanted one, and request a key again after `dropPending`, so they cover the main paths. What a test should pin down is that a key dropped by the limit can be requested again, that a repeated request changes only that key's place in the queue, and that `dropPending` does not cause a running key to start twice.

@@ -51,6 +51,13 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Gives up the longest waiting keys until at most `keep` are left. A key leaves `pending` and
+// `known` together; one left behind in `known` could not be requested again.
+template <typename Key>
+void dropOldest(QList<Key>& pending, QSet<Key>& known, qsizetype keep) {
+    while (pending.size() > keep) known.remove(pending.takeFirst());
+}
+
 }  // namespace
 
 SizedImageLoader::SizedImageLoader(Limits limits, QObject* parent)
@@ -112,27 +119,23 @@
     Key key{source, side};
     if (cache_.contains(key)) return;
     if (known_.contains(key)) {
-        // Asked again: it is wanted now, so it moves to the front of the queue.
-        const auto at = pending_.indexOf(key);
-        // The index is -1 for a key that is already running; there is nothing left to reorder
-        // then.
-        if (at >= 0) pending_.move(at, pending_.size() - 1);
+        // Asked again: it is wanted now, so it moves to the front of the queue. A key that is
+        // already running is not in `pending_`; there is nothing left to reorder then.
+        if (pending_.removeOne(key)) pending_.append(std::move(key));
         return;
     }
     known_.insert(key);
     // The end of the list is the front of the queue: `pump` takes from the end, while the limit
-    // below drops from the start. A dropped key also leaves `known_`, otherwise it could not be
-    // requested again.
+    // below drops from the start.
     pending_.append(std::move(key));
-    while (pending_.size() > limits_.pendingMax) known_.remove(pending_.takeFirst());
+    dropOldest(pending_, known_, limits_.pendingMax);
     pump();
 }
 
 void SizedImageLoader::dropPending() {
     // Only waiting keys are forgotten. Running ones stay in `known_` until `finish`, so they are
     // not started twice.
-    for (const Key& key : std::as_const(pending_)) known_.remove(key);
-    pending_.clear();
+    dropOldest(pending_, known_, 0);
 }
 
 void SizedImageLoader::pump() {
